The fixed key filter case in the lifetime tests is about a filter that owns its target. Nothing checks a KeyEventFilter that is destroyed while its target lives on. Please cover that for immediate deletion, deferred deletion and deletion from inside a signal of the target. The dead filter must stop swallowing keys, and a second filter on the same item must keep its target undisturbed.

The only fixed slot about key filters is `shouldDestroyKeyFilterOwningItsTarget`, and its name describes a filter that takes its target down with it. The opposite lifetime has no slot: the filter dies first and the item carries on. This is an ordinary situation, because `KeyEventFilter` does not own its target, and the item can easily belong to a longer-lived part of the scene. The random test probably deletes filters that still have live targets too, but it looks for problem messages, so a filter whose effect outlives it could go unnoticed there.

I want the new case to observe behaviour as well as survive the deletion. The filter swallows its listed keys and, by default, marks the swallowed press accepted. A plain `QQuickItem` ignores key presses that reach it. Sending a `Qt::Key_A` press straight to the item therefore tells the two situations apart: `isAccepted()` is true while the filter lists that key, and false once the filter is gone. `QKeyEvent` starts out accepted, so each probe needs a fresh event, and the check after the deletion is the one that proves the press reached the item.

A second filter on the same item guards against the first one disturbing shared state when it dies. I leave its key list empty, since an empty list swallows nothing and so cannot hide the result of the probe. After the first filter is destroyed, the second must still return the item from `target()` and must have emitted no `targetChanged`, because its own target has not changed.

I prefer a data-driven fixed test to another branch in the random run. A further branch would change the sequence of draws, so the existing seeds would no longer replay the same operations, and a failure would be harder to read. Three rows are enough: deletion at once, `deleteLater` followed by a flush of `QEvent::DeferredDelete`, and deletion from a slot connected to the item's `objectNameChanged`. In the last row the filter is also the connection's context object, so it is destroyed while its own slot is running. A `QPointer` captured by the lambda keeps that simple, and the same pointer then confirms in every row that the filter really is dead.

For the "from a signal" row, the first `Qt::Key_A` press comes back accepted. Setting the object name to "renamed" then destroys the filter, and the next `Qt::Key_A` press comes back not accepted, with a `targetChanged` count of 0 on the second filter. Under the present slots neither press is sent in such a situation. The item and the second filter live on the stack, with the item declared first, so the item outlives both filters. The test also needs the `QKeyEvent` header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <lumen/rowfilter.h>
 #include <lumen/sorter.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QQuickItem>
@@ -46,6 +47,8 @@
     void shouldSurviveRandomDestructionOrders_data();
     void shouldSurviveRandomDestructionOrders();
     void shouldDestroyKeyFilterOwningItsTarget();
+    void shouldDestroyKeyFilterBeforeItsTarget_data();
+    void shouldDestroyKeyFilterBeforeItsTarget();
 };
 
 // Each seed replays one fixed run.
@@ -306,5 +309,49 @@
     delete other;
 }
 
+// 0 deletes the filter now, 1 defers to the next flush, 2 deletes from inside a signal of the target.
+void TestLifetimesRandom::shouldDestroyKeyFilterBeforeItsTarget_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("now") << 0;
+    QTest::newRow("later") << 1;
+    QTest::newRow("from a signal") << 2;
+}
+
+void TestLifetimesRandom::shouldDestroyKeyFilterBeforeItsTarget()
+{
+    QFETCH(int, how);
+    QQuickItem target;
+    // Lists no keys, so it never swallows the press below.
+    core::KeyEventFilter other;
+    other.setTarget(&target);
+    QPointer<core::KeyEventFilter> filter(new core::KeyEventFilter);
+    filter->setKeysCodes({Qt::Key_A});
+    filter->setTarget(&target);
+    QSignalSpy otherChanged(&other, &core::KeyEventFilter::targetChanged);
+    // A swallowed press is marked accepted; a plain item ignores the presses that reach it.
+    const auto pressAccepted = [&target] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+        return press.isAccepted();
+    };
+    QVERIFY(pressAccepted());
+
+    if (how == 0) {
+        delete filter.data();
+    } else if (how == 1) {
+        filter->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        connect(&target, &QObject::objectNameChanged, filter.data(), [filter] { delete filter.data(); });
+        target.setObjectName(QStringLiteral("renamed"));
+    }
+    QVERIFY(filter.isNull());
+    QVERIFY(!pressAccepted());
+    // The other filter on the same item is not disturbed.
+    QCOMPARE(other.target(), &target);
+    QCOMPARE(otherChanged.count(), 0);
+}
+
 QTEST_MAIN(TestLifetimesRandom)
 #include "tst_lifetimes_random.moc"
